Name-list files are read correctly only when they are plain UTF-8 without a byte order mark. A file saved as UTF-16 loads "successfully" but leaves the custom names empty. A UTF-8 mark spoils the first line, so a section header there is missed. Names typed in Windows-1252 keep bytes that are not valid UTF-8, and a character at the line limit can be cut in half. Users pick these encodings without knowing it. Please read UTF-16 files that carry a byte order mark, marked UTF-8 files and Windows-1252 lines correctly, and keep characters whole at the limit. Unmarked, valid UTF-8 files must otherwise load as today.

ReadInstrumentNameFile opens the file, takes one raw line after another with readLine, keeps the first 1023 bytes of each and trims blanks. The result is compared with the section header as plain bytes. Nothing on that path asks how the text is stored. CString is documented as holding UTF-8 wherever it meets Qt, so the reader silently assumes that the file is UTF-8 without a mark.

The worst case is UTF-16, because it fails while reporting success. Take a little-endian file with the lines [DrumNames] and 36=Kick. Its first line begins with the bytes FF FE and has a zero byte after every letter, so it cannot equal a header. The line feed is stored as 0A 00 and readLine stops after the 0A, so the second line begins with a zero byte. The key is probably parsed as a C string further down, in which case it reads as empty and the entry is skipped. The file did open, so the function still succeeds and the names end up empty.

The UTF-8 mark does less damage but is harder to notice. With EF BB BF in front, the first line is not equal to "[InstrumentNames]". That happens to be harmless for this header, because nOffset already starts at 0. If the file starts with [DrumNames], the header is presumably missed in the same way, and the drum names that follow are filed as instrument names.

Windows-1252 is the likely encoding of older files written on a desktop. A line such as 73=Flöte then stores the ö as the single byte F6. The present lines pass that byte on unchanged, and F6 followed by a t is not valid UTF-8, so Qt shows a replacement character. After the change the name holds C3 B6 in its place and displays as written.

Two questions have to be answered at different levels. A byte order mark describes the whole file, so I look for it once, before splitting into lines. For UTF-16 this order is necessary, since the line feed itself is two bytes wide there. NamingFileToUtf8 strips a UTF-8 mark, converts either byte order of UTF-16, and otherwise returns the bytes as they are.

Without a mark, I decide between UTF-8 and Windows-1252 line by line. Deciding once for the file would be simpler, but a UTF-8 file with a single damaged line would then have all its good names converted a second time. With the choice made per line, a line that is valid UTF-8 goes through untouched, and only a line that is not gets the fallback. A Windows-1252 line whose bytes happen to form valid UTF-8 is still read as UTF-8, which is also what happens today.

For the validity test I decode the line with QString::fromUtf8 and encode it again. Qt puts a replacement character where the input is malformed, so the bytes come back different exactly when something is wrong. CString's header also declares Utf8ToStdWString with a bool result, but I would first have to check how strict it is about malformed sequences. The round trip rests only on documented Qt behaviour and needs no wide string that is then thrown away.

Qt's own conversion classes for other encodings differ between its major versions, and Windows-1252 is small enough to write out. It differs from Latin-1 only in the bytes 80 to 9F, so a table of 32 entries covers it and every other byte is its own code point. Plain Latin-1 would be shorter still, but it would turn the curly apostrophe, byte 92, into an invisible control character. The five bytes that the encoding leaves undefined keep their own value.

The line limit needs care because it now interacts with this choice. Suppose a line is 5= followed by 1020 letters a and then é. The é takes the bytes at positions 1022 and 1023, counted from 0, so the present left(kNamingMaxLine) keeps C3 and drops A9. That is already a broken character. With a validity test behind it, the broken tail would make the whole line look like Windows-1252, and any earlier accented letters in it would be garbled too.

So the cut happens first and respects character boundaries. If the first dropped byte is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has at most three of them. In the example the line is cut to 1022 bytes and the é is left out entirely. An ASCII line is still cut at exactly 1023 bytes. A Windows-1252 line may lose up to three more characters at the limit if the bytes there look like continuation bytes, which I accept for a line that is already over the limit.

Reading the whole file with readAll replaces the streaming loop. A name list is a small text file, and the mark has to be handled before the lines are found, so I see no reason to keep a decoder running across reads. NamingNextLine then steps through the converted text. It always moves past the entire line, so text beyond the limit is dropped and does not come back as a separate line, which is what the present readLine call guarantees. A last line without a line feed is still returned, and a final line feed does not produce an extra empty line.

Malformed input must stay harmless, since the fuzzer also calls ReadInstrumentNameFile. A UTF-16 file with an odd number of bytes loses its last byte. An unpaired surrogate is replaced by Qt during the conversion to UTF-8. A file that holds nothing but a mark gives an empty text, so the loop ends at once. UTF-16 without a mark is left as it is, because guessing it from zero bytes could misjudge files that load today.

For callers, the signature, the result of a failed open and the meaning of the header comparison stay as they are. What they notice is the content: names from the affected files become readable, and a marked first line is recognised. The names stay UTF-8, which suits the dialogs that pass name texts through QString::fromUtf8. The comment at the top of the file should mention the encodings, because it describes how loading works.

Tests should write the same small list, with both sections and one accented name, as plain UTF-8, marked UTF-8, both byte orders of UTF-16 and Windows-1252, and expect equal names from schemes 6 and 12 each time. One marked case should start with [DrumNames]. Another should mix a valid UTF-8 line with a Windows-1252 line in one file. The last should place é across the limit, as in the example, and expect 1020 letters a and nothing after them.

@@ -2,7 +2,8 @@
  * Turns a number and a naming scheme into display text taken from string resources, the GM name
  * list or the custom names. A constant row per scheme says which numbers have strings. The custom
  * names lie in one shared array behind a mutex; loading fills a local array first and then
- * replaces the shared one as a whole, so a reader never meets a half-loaded set.
+ * replaces the shared one as a whole, so a reader never meets a half-loaded set. A name-list file
+ * may be UTF-8, UTF-16 with a byte order mark, or Windows-1252; the names are kept as UTF-8.
  */
 #include "resources/instrumentnaming.h"
 
@@ -10,9 +11,13 @@
 #include "resources/resourcestrings.h"
 #include "settings/propertiesowner.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
+#include <QString>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -22,7 +27,8 @@
 namespace {
 
 constexpr int kNamingNumbers = 128;
-constexpr int kNamingMaxLine = 1023;
+// In bytes, without the line feed.
+constexpr std::size_t kNamingMaxLine = 1023;
 constexpr int kNamingSoundFontScheme = 5;
 
 // Number n of a scheme, from nFirst to nFirst + nCount - 1, has the string nFirstString + (n -
@@ -51,6 +57,15 @@
     { 20767, 0, 0, 128 },
 };
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes the encoding leaves undefined keep their value.
+constexpr char16_t kNamingWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // The custom instrument names (0-127), then the custom drum names (128-255).
 struct TCustomNames
 {
@@ -73,6 +88,36 @@
     TCustomNames& custom = CustomNames();
     std::lock_guard<std::mutex> lock(custom.mutex);
     return custom.names[std::size_t(nOffset + n)];
+}
+
+// The line up to the limit. A UTF-8 character that crosses the limit is left out as a whole; its
+// remains would make NamingLineToUtf8 take the line for Windows-1252.
+std::string NamingCutLine(const std::string& line)
+{
+    if (line.size() <= kNamingMaxLine)
+        return line;
+    std::size_t nEnd = kNamingMaxLine;
+    // A character has at most three continuation bytes (10xxxxxx), so going back further is no use.
+    while (nEnd > kNamingMaxLine - 3 && (static_cast<unsigned char>(line[nEnd]) & 0xC0) == 0x80)
+        --nEnd;
+    return line.substr(0, nEnd);
+}
+
+// A line that is valid UTF-8 comes back as it is; any other is read as Windows-1252. Each line is
+// judged alone, so one damaged line does not change the names on the others.
+std::string NamingLineToUtf8(const std::string& line)
+{
+    // fromUtf8 puts a replacement character where the bytes are malformed, so only valid text
+    // survives the way there and back.
+    if (QString::fromUtf8(line.data(), int(line.size())).toUtf8().toStdString() == line)
+        return line;
+    QString text;
+    for (const char ch : line) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        const bool bMapped = byte >= 0x80 && byte < 0xA0;
+        text += QChar(bMapped ? kNamingWindows1252[byte - 0x80] : char16_t(byte));
+    }
+    return text.toUtf8().toStdString();
 }
 
 std::string NamingTrimmed(const std::string& text)
@@ -83,6 +128,46 @@
     if (nFirst == std::string::npos)
         return std::string();
     return text.substr(nFirst, text.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// bytes is UTF-16 text without its byte order mark. A last byte without a partner is dropped.
+std::string NamingUtf16ToUtf8(const std::string& bytes, bool bBigEndian)
+{
+    QString text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned nFirst = static_cast<unsigned char>(bytes[i]);
+        const unsigned nSecond = static_cast<unsigned char>(bytes[i + 1]);
+        text += QChar(char16_t(bBigEndian ? (nFirst << 8) | nSecond : (nSecond << 8) | nFirst));
+    }
+    return text.toUtf8().toStdString();
+}
+
+// Acts on the byte order mark at the start of a file and takes it away. Bytes without a mark are
+// returned as they are; NamingLineToUtf8 then looks at each line.
+std::string NamingFileToUtf8(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return NamingUtf16ToUtf8(bytes.substr(2), false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return NamingUtf16ToUtf8(bytes.substr(2), true);
+    return bytes;
+}
+
+// Gives the line that starts at nPos, as trimmed UTF-8, and moves nPos past its line feed. False
+// at the end of the text.
+bool NamingNextLine(const std::string& text, std::size_t& nPos, std::string& line)
+{
+    if (nPos >= text.size())
+        return false;
+    const std::size_t nFeed = text.find('\n', nPos);
+    const std::size_t nEnd = nFeed == std::string::npos ? text.size() : nFeed;
+    line = NamingTrimmed(NamingLineToUtf8(NamingCutLine(text.substr(nPos, nEnd - nPos))));
+    // nPos passes the whole line, so what lies past the limit is dropped and does not turn up as a
+    // line of its own.
+    nPos = nEnd + 1;
+    return true;
 }
 
 } // namespace
@@ -130,10 +215,11 @@
     std::array<CString, 2 * kNamingNumbers> names;
     // Entries ahead of any section header count as instrument names.
     int nOffset = 0;
-    while (!file.atEnd()) {
-        // readLine takes the whole line, so what lies past the limit is dropped and does not turn
-        // up as a line of its own.
-        const std::string line = NamingTrimmed(file.readLine().left(kNamingMaxLine).toStdString());
+    // The whole file is converted before it is split, since a UTF-16 line feed is two bytes wide.
+    const std::string text = NamingFileToUtf8(file.readAll().toStdString());
+    std::size_t nPos = 0;
+    std::string line;
+    while (NamingNextLine(text, nPos, line)) {
         if (line == "[InstrumentNames]") {
             nOffset = 0;
             continue;
